The test of walks over a long pending activation list can pass without showing what its cases name. The first walk of P is checked only by its size, and the other two objects' walks are never checked, neither before nor after a change. The compaction case does not confirm that the list compacted. The number of visits a change should lead to is not stated either. Please tighten these points and also cover entries that leave, move to the end, change to Q or are reordered between walks, so that a stale walk order is caught.

The long pending list test works by comparison. It computes `expected` by reading `g_InstanceActivateDeactive` entry by entry, makes the instances anew, walks P with `WithObjIterator`, and compares the ids in `seen` with `expected`. That is a sound idea, because the walk promises the same result as reading the list in turn. The trouble is in what surrounds the comparison: several claims in the case names and comments are never checked.

The first gap is the walk made before the change. Its purpose is to let P's walk be recorded, so that a later change has something stale to trip over. It is only checked by `Walk(P).size()` against `kPending / 3`. A walk that visits 200 instances in the wrong order, or 200 of the wrong object, satisfies that line.

The second gap is that only P is walked. The list holds P, Q and Z in turn, and changes such as `made[401]->ChangeObjectIndex(P)` take an instance away from one object as well as giving it to another. Suppose the record for Z goes stale and still offers slot 401 after the change. Under the present lines P's walk gives the right 201 ids, `seen` equals `expected`, and the case passes although Z's walk is wrong.

The third gap is the compaction case. It fills the list to capacity and adds one more instance with the comment that this compacts, but nothing after the call looks at the list. `PendingInstanceList` says that a full list drops its holes, or doubles when it has none. If it doubled despite the holes, both the reading in turn and the walk would follow the larger list, they would still agree, and the case would pass without any compaction.

The fourth gap is that `expected` is produced with the same `change` that the walk uses. If a slot in the table stops holding the object that the comment promises, the removal or type change quietly does nothing for P on both sides. The comparison then succeeds for a case that tests the same thing as "nothing changes".

For the last gap I give every case a hand-counted number of visits and compare `expected.size()` with it. Without a change the number is 200. Slot 399 leaving makes it 199, 401 turning into P makes it 201, and 402 turning into Q makes it 199. Appending 300 instances between walks adds a hundred P, so that case expects 300. These numbers do not come from the list, so they fail when a change that should alter the count has no effect.

The compaction count deserves its own working. Removing every second one of the 600 first entries leaves 100 P. The list starts at room for 32 and doubles, so its capacity is 1024, and 424 spares fill it before one more is added. Those 425 spares go through the three objects in turn and hold 142 P, which gives 242 visits.

For the compaction itself I keep the capacity before the final `AddUnique`, check that `m_Count` is below it so that there really are holes, and afterwards expect the same capacity and `m_Used` equal to `m_Count`. With the values above, `m_Count` is 724 before the call, and both fields are 725 after it. A list that doubled instead would show `m_Used` at 1025 against an `m_Count` of 725, and the case would fail where it passes today.

For the other objects I want one check that compares ids in order for Z, Q and P, used before the change and again after the main walk. The reading in turn and the collecting of walked ids become small lambdas next to `fill` and `empty`. I leave the main `expected` loop as it is, because it makes the change in the middle of the reading, which a plain snapshot cannot express.

The order of objects in that check matters. I cannot assume that a recorded walk serves all objects at once; it might be kept only for the object walked last. If Z came last, P's record could already be replaced when the change is made, and the between-walk cases would lose their point. So P is last, and the existing size check, which walks P once more, stays directly after it.

The check after the main walk has one trap. `ChangeObjectIndex` queues the instance on `g_InstanceChangeArray`, and an object walk goes through that queue before the pending activations. Such an instance would then appear ahead of its place in the pending list, and my plain reading does not model that. I clear the change array first, as the existing "a Z becomes P between walks" case already does. The mid-walk comparison is finished by then, so nothing is hidden from it.

Some changes are not covered between walks at all. A lone removal leaves a hole but moves nothing, so it is worth having apart from the compaction case. An instance that leaves and returns must be visited at the end and not at slot 399, both during a walk and between walks. A change from Z to Q leaves P's walk alone and shows only in the other two objects' walks, which the new check makes visible.

The last addition is a full refill in reverse order between walks. The list then has the same length and the same number of each object, so neither `m_Used` nor `m_Count` tells it apart from the recorded one. `m_Moves` is documented as changing when the list is emptied, and that is probably what the walk relies on. For this case, and for those that move an entry to the end, the visit count stays 200, so it is the order of ids that does the work there.

I considered replacing the computed `expected` with literal id lists, which would be fully independent, but hundreds of ids per case would be unreadable. Counts together with the ordered comparison catch the same mistakes in practice. All the new expectations follow from the documented behaviour of the list and the walk, so they should hold with the program as it stands; the existing checks all stay in place.

@@ -127,38 +127,92 @@
             delete instance;
         made.clear();
     };
+    // The ids of the pending instances of exactly `kind`, every entry read in turn.
+    auto listed = [](int32_t kind)
+    {
+        std::vector<int32_t> ids;
+        const PendingInstanceList& list = g_InstanceActivateDeactive;
+        for (int32_t i = 0; i < list.m_Used; ++i)
+        {
+            if (!list.m_pItems[i] || list.m_pItems[i]->m_ObjectIndex != kind) continue;
+            ids.push_back(list.m_pItems[i]->m_ID);
+        }
+        return ids;
+    };
+    // The ids a walk over `kind` visits.
+    auto walked = [](int32_t kind)
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : Walk(kind))
+            ids.push_back(instance->m_ID);
+        return ids;
+    };
+    // Every object's walk against the list as it is now; P last, so that its walk is the latest.
+    auto checkWalks = [&](const char* when)
+    {
+        for (int32_t kind : {Z, Q, P})
+            EXPECT_EQ(walked(kind), listed(kind)) << "object " << kind << " " << when;
+    };
     // Slot 399 holds a P, 401 a Z, 402 a P (P, Q, Z in turn).
     const struct
     {
         const char* name;
         int32_t after; // visits before the change; -1: before the walk, once P's walk was recorded
+        size_t visits; // of P's whole walk, counted by hand rather than read from the list
         std::function<void()> change;
     } cases[] = {
-        {"nothing changes", 3, [] {}},
-        {"a later P leaves the list", 3, [&] { g_InstanceActivateDeactive.Remove(made[399]); }},
-        {"a later Z becomes P", 3, [&] { made[401]->ChangeObjectIndex(P); }},
-        {"a later P becomes Q", 3, [&] { made[402]->ChangeObjectIndex(Q); }},
-        {"a P is appended", 3, [&] { g_InstanceActivateDeactive.AddUnique(made[kPending]); }},
-        {"the list is refilled backwards", 3,
+        {"nothing changes", 3, 200, [] {}},
+        {"a later P leaves the list", 3, 199, [&] { g_InstanceActivateDeactive.Remove(made[399]); }},
+        {"a later Z becomes P", 3, 201, [&] { made[401]->ChangeObjectIndex(P); }},
+        {"a later P becomes Q", 3, 199, [&] { made[402]->ChangeObjectIndex(Q); }},
+        {"a P is appended", 3, 201, [&] { g_InstanceActivateDeactive.AddUnique(made[kPending]); }},
+        {"a later P moves to the end", 3, 200,
+         [&]
+         {
+             g_InstanceActivateDeactive.Remove(made[399]);
+             g_InstanceActivateDeactive.AddUnique(made[399]);
+         }},
+        {"the list is refilled backwards", 3, 197,
          [&]
          {
              g_InstanceActivateDeactive.Clear();
              for (int32_t i = kPending - 1; i >= 10; --i)
                  g_InstanceActivateDeactive.AddUnique(made[size_t(i)]);
          }},
-        {"a Z becomes P between walks", -1,
+        {"a Z becomes P between walks", -1, 201,
          [&]
          {
              made[401]->ChangeObjectIndex(P);
              g_InstanceChangeArray.Clear(); // as after the step's type changes
          }},
-        {"many appended between walks", -1,
+        {"a Z becomes Q between walks", -1, 200,
+         [&]
+         {
+             made[401]->ChangeObjectIndex(Q);
+             g_InstanceChangeArray.Clear();
+         }},
+        {"a P leaves between walks", -1, 199, [&] { g_InstanceActivateDeactive.Remove(made[399]); }},
+        {"a P moves to the end between walks", -1, 200,
+         [&]
+         {
+             g_InstanceActivateDeactive.Remove(made[399]);
+             g_InstanceActivateDeactive.AddUnique(made[399]);
+         }},
+        // As long as before, with as many of each object: only the places differ.
+        {"the whole list is reversed between walks", -1, 200,
+         [&]
+         {
+             g_InstanceActivateDeactive.Clear();
+             for (int32_t i = kPending - 1; i >= 0; --i)
+                 g_InstanceActivateDeactive.AddUnique(made[size_t(i)]);
+         }},
+        {"many appended between walks", -1, 300,
          [&]
          {
              for (int32_t i = 0; i < 300; ++i)
                  g_InstanceActivateDeactive.AddUnique(made[size_t(kPending + i)]);
          }},
-        {"holes then compaction between walks", -1,
+        {"holes then compaction between walks", -1, 242,
          [&]
          {
              for (int32_t i = 0; i < kPending; i += 2)
@@ -168,7 +222,11 @@
                     spare + 1 < made.size())
                  g_InstanceActivateDeactive.AddUnique(made[spare++]);
              EXPECT_EQ(g_InstanceActivateDeactive.m_Used, g_InstanceActivateDeactive.m_Capacity);
-             g_InstanceActivateDeactive.AddUnique(made[spare]); // compacts
+             const int32_t capacity = g_InstanceActivateDeactive.m_Capacity;
+             EXPECT_LT(g_InstanceActivateDeactive.m_Count, capacity); // there are holes to drop
+             g_InstanceActivateDeactive.AddUnique(made[spare]);       // compacts
+             EXPECT_EQ(g_InstanceActivateDeactive.m_Capacity, capacity);
+             EXPECT_EQ(g_InstanceActivateDeactive.m_Used, g_InstanceActivateDeactive.m_Count);
          }},
     };
     for (const auto& c : cases)
@@ -185,9 +243,11 @@
             expected.push_back(list.m_pItems[i]->m_ID);
             if (int32_t(expected.size()) == c.after) c.change();
         }
+        EXPECT_EQ(expected.size(), c.visits);
         empty();
 
         fill();
+        checkWalks("before the change");
         EXPECT_EQ(Walk(P).size(), size_t(kPending / 3));
         if (c.after < 0) c.change();
         std::vector<int32_t> seen;
@@ -197,6 +257,9 @@
             if (int32_t(seen.size()) == c.after) c.change();
         }
         EXPECT_EQ(seen, expected);
+        // A walk visits the changed instances ahead of the pending ones: leave only the latter.
+        g_InstanceChangeArray.Clear();
+        checkWalks("after the change");
         empty();
     }
 }
